The menu data test checks navigation only as wiring. It works out which action hangs on which event, and doing so strips those actions from the loaded menus, so nothing can be clicked afterwards. Its failure messages also name a page but not the button that leads there. I want the check to leave the menus working and to name the page and button of a wrong step. I also want tests that open and leave the modal pages through the description's own events, without the game quitting, and that show goMenu targets replacing each other in their submenu.

The navigation check reads the description's actions by asking each event to unhook an action paired with a member function. When `unhook` answers true, the pair was hooked there, and that is how `unhookedFrom` tells goMenu from showModal and modalReturn. The answer is correct, but the question is destructive. Once `navigationOf` has run, none of the actions it found is hooked any more, so the loaded menus can no longer navigate by themselves.

That explains why the test stops at wiring. It can say that some page holds an action leading to a popup, but it cannot go on to click the button. A showModal that leaves its page hidden, or a return button that leaves the popup on the modal stack, would pass unnoticed, because only names are compared.

The second weakness is in what gets recorded. `goMenuTargets` and `showModalTargets` map a target to the pages holding the action, and the control's name is dropped as soon as the button is found. The loops that use these maps bind `from` and never print it. A bad target is therefore reported as "an action leads to" some name, and whoever reads the failure has to search the description for the source.

Both problems have one cause, so I replace the two maps and the set with a flat list of steps. A step holds its kind, its page, its control and its target, with an empty control standing for the page's OnShow. The sets the test needs come from that list through `targets` and `returningPages`, so the old conditions are still expressed on the same names. `text` turns a step into one readable line for messages and traces.

For the destructive lookup I considered loading the UI a second time after the analysis. That would work on names, but it means releasing the cached scenes first and reading all layered images again, and every later test would have to remember to do it. Putting the pair back straight after a successful `unhook` is smaller, and it makes `navigationOf` safe to call anywhere. `isHooked` does exactly that.

Re-hooking raises a question of order. If one button carries two actions, each of them is taken off and put back, probably at the end of the handler list. The actions are visited in the order of `page->actions`, which is probably the order in which the description hooked them, so two actions on one button should end in their former relative order. No game handler is hooked in this fixture, so I expect nothing else to be overtaken.

Take a button "delete" on "page_loadgame" that opens "popup_query_delete_save", and suppose the popup had lost its return action. The present lines report "popup_query_delete_save is shown modally but cannot be left". The new lines report "page_loadgame / delete: opens popup_query_delete_save, which cannot be left". The condition is the same, but the message now points at the button to look at.

For the same button with correct data, the present code ends with the action unhooked, so raising the click would do nothing. With the new code the action is hooked again. The click puts the popup on the modal stack and makes it visible, and the test can then close it and see it hidden. This is the behaviour that `showModal` and `modalReturn` document.

Raising the event is better than calling `JUIObject::showModal` with the step's target, because it runs everything hooked to that button. It also needs a fair starting state. If the step's page is itself one that returns, a player can only click its button while that page is on the stack, so the test shows that page first. Otherwise a button that both returns and opens another page would run its return against an empty stack.

An empty stack matters because `modalReturn` with no modal page open posts the quit message. In the real game, a return that runs once too often closes the program. The fixture therefore installs a `postQuit` that counts, and each return step expects the count to stay at 0. At the end, one deliberate `modalReturn` on the empty stack must bring the count to 1, which shows that the counter is really connected. `TearDown` puts back the pointer found when the fixture was built, so other tests in the program keep theirs.

When opening, I expect the target to be somewhere on the stack and not necessarily on top, since a button could open two pages and the description would still be sound. After a return I expect the page to be off the stack and hidden. I do not demand an empty stack there, because the same button may open a following page. `closeModalPages` then clears whatever is left, so each step starts clean.

Plain navigation needs a frame, because a submenu applies the change at its own update. The third test goes to each goMenu target that stands directly in a `JSubMenu`, moves one frame and expects the page to be visible. The other targets in the same submenu must be hidden, except those the current page links, which the submenu shows along with it. A single frame is deliberate: an OnShow action that navigates onward would only take effect at the next update. Targets with another kind of parent are skipped, since the documented promise concerns submenus.

Here I call `JUIObject::goMenu` with the target's name and do not click. A button with two goMenu actions in one submenu would legitimately show only the last target, and a click would then fail for the first one. The analysis already proves that the action is hooked to an event, so the direct call still covers the part that the description's structure decides.

The old conditions all remain: targets must resolve, returning pages must never be goMenu targets, and every modal target must be a page that can be left. The second of these moves from a loop over returning pages to a loop over steps, which is the same intersection seen from the other side. An action hooked to no event still fails the test, as it does today. What the tests pin down in addition is that these menus, as loaded, carry out their modal steps when their events are raised.

@@ -1,10 +1,13 @@
 // The game's own menus on the device: the description "ui/all.ui" of data/Media with the layered
 // images the generator made, loaded as the game loads it. Every page and control that the menu
 // set-up looks up is there with the class its lookup requires; the description's navigation
-// reaches every page and returns only from pages shown modally; the start menu draws its buttons.
+// reaches every page and returns only from pages shown modally; the modal pages open and close by
+// the description's own events, and going to a page shows it in its submenu; the start menu draws
+// its buttons.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "engine/sheets/tests/SheetDevice_win.h"
 #include "engine/ui/Actions.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/HandlerList.h"
 #include "engine/ui/InputLine_win.h"
 #include "engine/ui/PrevNextLine_win.h"
 #include "engine/ui/RadioGroup.h"
@@ -48,15 +52,24 @@
         installPSDSceneLoader();
         ASSERT_EQ(mountResources(hostPathForWine(TK_GENERATED_MEDIA_DIR).c_str()), 1);
         ASSERT_NO_THROW(JUIRoot::load("all.ui", "ui"));
+        s_quits = 0;
+        uiState().postQuit = [](int) { ++s_quits; };
     }
     void TearDown() override
     {
         setRootScene(nullptr);
         JUIRoot::reset(true);
+        uiState().postQuit = m_postQuit;
         setLayeredImageSceneLoader(nullptr);
         clearResourceCaches();
         SheetDeviceTest::TearDown();
     }
+
+    // The quit messages asked for since SetUp: a modalReturn with no modal page open asks for one.
+    static inline int s_quits = 0;
+
+private:
+    void (*m_postQuit)(int exitCode) = uiState().postQuit;
 };
 
 enum class Kind { Button, Table, Radio, Input, Chooser, TextSheet, Node };
@@ -227,22 +240,75 @@
     EXPECT_TRUE(button->getDisabledLayer()) << "resumegame is disabled after the other player left";
 }
 
-// What a page's own actions do, found by unhooking each action with the member it may have been
-// hooked with (the description hooks every action once).
+enum class StepKind { GoMenu, ShowModal, Return };
+
+// One action of the description: the event that runs it and where it leads.
+struct CNavStep {
+    StepKind kind;
+    std::string page;    // the page holding the action
+    std::string control; // the button whose click runs it; empty: the page's OnShow
+    std::string target;  // the page it leads to; empty for a return
+
+    // For messages: "page_loadgame / delete: opens popup_query_delete_save".
+    std::string text() const
+    {
+        const std::string event = page + (control.empty() ? std::string(" when shown") : " / " + control);
+        if (kind == StepKind::Return)
+            return event + ": returns";
+        return event + (kind == StepKind::GoMenu ? ": goes to " : ": opens ") + target;
+    }
+};
+
+// What the pages' own actions do.
 struct CNavigation {
-    std::map<std::string, std::set<std::string>> goMenuTargets;    // target -> pages holding the action
-    std::map<std::string, std::set<std::string>> showModalTargets; // target -> pages
-    std::set<std::string> returningPages;                          // pages with a modalReturn
+    std::vector<CNavStep> steps;
+
+    // The pages that the steps of one kind lead to.
+    std::set<std::string> targets(StepKind kind) const
+    {
+        std::set<std::string> names;
+        for (const CNavStep& step : steps)
+            if (step.kind == kind)
+                names.insert(step.target);
+        return names;
+    }
+    // The pages with a modalReturn.
+    std::set<std::string> returningPages() const
+    {
+        std::set<std::string> names;
+        for (const CNavStep& step : steps)
+            if (step.kind == StepKind::Return)
+                names.insert(step.page);
+        return names;
+    }
 };
 
+// Whether the event runs `member` of `action`. An event tells this only by unhooking the pair, so
+// a pair that was there is hooked again: the menus still work afterwards.
 template <class R>
-bool unhookedFrom(JUIObject& page, R* action, void (R::*member)(JNode*))
-{
-    if (page.onShow.unhook(action, member))
+bool isHooked(CHandlerList<JNode*>& event, R* action, void (R::*member)(JNode*))
+{
+    if (!event.unhook(action, member))
+        return false;
+    event.hook(action, member);
+    return true;
+}
+
+// Finds the event of the page that runs `member` of `action` (the description hooks every action
+// once) and records the step; false when no event does.
+template <class R>
+bool recordStep(CNavigation& nav, StepKind kind, const std::string& pageName, JUIObject& page, R* action,
+                void (R::*member)(JNode*), const std::string& target = std::string())
+{
+    if (isHooked(page.onShow, action, member)) {
+        nav.steps.push_back({kind, pageName, std::string(), target});
         return true;
+    }
     for (const auto& [name, control] : page.controls)
-        if (auto* button = dynamic_cast<JButton*>(control); button && button->onClick.unhook(action, member))
+        if (auto* button = dynamic_cast<JButton*>(control); button && isHooked(button->onClick, action, member)) {
+            nav.steps.push_back({kind, pageName, name, target});
             return true;
+        }
     return false;
 }
 
@@ -254,18 +320,18 @@
             continue;
         for (const JPtr<JUIObject::JAction>& action : page->actions) {
             if (auto* simple = dynamic_cast<JSimpleAction*>(action.get())) {
-                EXPECT_TRUE(unhookedFrom(*page, simple, &JSimpleAction::modalReturn)) << pageName;
-                nav.returningPages.insert(pageName);
+                EXPECT_TRUE(recordStep(nav, StepKind::Return, pageName, *page, simple, &JSimpleAction::modalReturn))
+                    << pageName << ": a return that is not hooked";
                 continue;
             }
             auto* named = dynamic_cast<JUIObjectAction*>(action.get());
             if (!named)
                 continue;
-            if (unhookedFrom(*page, named, &JUIObjectAction::goMenu))
-                nav.goMenuTargets[named->target].insert(pageName);
-            else if (unhookedFrom(*page, named, &JUIObjectAction::showModal))
-                nav.showModalTargets[named->target].insert(pageName);
-            else
+            const bool recorded =
+                recordStep(nav, StepKind::GoMenu, pageName, *page, named, &JUIObjectAction::goMenu, named->target) ||
+                recordStep(nav, StepKind::ShowModal, pageName, *page, named, &JUIObjectAction::showModal,
+                           named->target);
+            if (!recorded)
                 ADD_FAILURE() << pageName << ": an action on " << named->target << " that is not hooked";
         }
     }
@@ -285,13 +351,16 @@
     const std::set<std::string> modalByGame = {"popup_query_quit", "popup_savename_edit", "popup_net_wait",
                                                "popup_query_delete_player", "popup_net_lost"};
     const CNavigation nav = navigationOf();
+    const std::set<std::string> shownModally = nav.targets(StepKind::ShowModal);
+    const std::set<std::string> returning = nav.returningPages();
 
     std::set<std::string> reached = shownByGame;
-    for (const auto& targets : {nav.goMenuTargets, nav.showModalTargets})
-        for (const auto& [target, from] : targets) {
-            EXPECT_NO_THROW(lookupPage(target)) << "an action leads to " << target;
-            reached.insert(target);
-        }
+    for (const CNavStep& step : nav.steps) {
+        if (step.kind == StepKind::Return)
+            continue;
+        EXPECT_NO_THROW(lookupPage(step.target)) << step.text();
+        reached.insert(step.target);
+    }
     std::set<std::string> tablePages;
     for (const CExpectedControl& c : kControls)
         tablePages.insert(c.page);
@@ -306,16 +375,122 @@
 
     // A page that returns is shown only modally (never made current by goMenu), starts hidden and
     // stands above the screens, so the modal stack holds it whenever its modalReturn runs.
-    EXPECT_FALSE(nav.returningPages.empty());
-    for (const std::string& page : nav.returningPages) {
-        EXPECT_FALSE(nav.goMenuTargets.count(page)) << page;
-        EXPECT_TRUE(nav.showModalTargets.count(page) || modalByGame.count(page)) << page << " is never shown modally";
+    EXPECT_FALSE(returning.empty());
+    for (const std::string& page : returning) {
+        EXPECT_TRUE(shownModally.count(page) || modalByGame.count(page)) << page << " is never shown modally";
         const JPtr<JUIObject> p = lookupPage(page);
         EXPECT_FALSE(p->isVisible()) << page;
         EXPECT_EQ(p->getParent(), JUIRoot::getRoot().get()) << page;
     }
-    for (const auto& [target, from] : nav.showModalTargets)
-        EXPECT_TRUE(nav.returningPages.count(target)) << target << " is shown modally but cannot be left";
+    for (const CNavStep& step : nav.steps) {
+        if (step.kind == StepKind::GoMenu) {
+            EXPECT_FALSE(returning.count(step.target)) << step.text() << ", which returns as a modal page does";
+        } else if (step.kind == StepKind::ShowModal) {
+            EXPECT_TRUE(returning.count(step.target)) << step.text() << ", which cannot be left";
+        }
+    }
+}
+
+// Raises the event that runs the step: its button's click, or its page's OnShow.
+void raiseEventOf(const CNavStep& step)
+{
+    const JPtr<JUIObject> page = lookupPage(step.page);
+    if (step.control.empty()) {
+        page->fireOnShow(page.get());
+        return;
+    }
+    JPtr<JButton> button;
+    page->getNamedControl(step.control, button);
+    button->fireOnClick(button.get());
+}
+
+bool isOnModalStack(const std::string& name)
+{
+    const JPtr<JUIObject> page = lookupPage(name);
+    const std::deque<JNode*>& stack = uiState().modalStack;
+    return std::find(stack.begin(), stack.end(), page.get()) != stack.end();
+}
+
+void closeModalPages()
+{
+    while (!uiState().modalStack.empty())
+        JUIObject::modalReturn();
+}
+
+TEST_F(MenuData, ModalPagesOpenAndCloseByTheEventsOfTheDescription)
+{
+    const CNavigation nav = navigationOf();
+    const std::set<std::string> returning = nav.returningPages();
+
+    for (const CNavStep& step : nav.steps) {
+        if (step.kind != StepKind::ShowModal)
+            continue;
+        SCOPED_TRACE(step.text());
+        EXPECT_FALSE(isOnModalStack(step.target));
+        // The buttons of a modal page are clicked while it is open.
+        if (returning.count(step.page))
+            JUIObject::showModal(step.page);
+        EXPECT_NO_THROW(raiseEventOf(step));
+        EXPECT_TRUE(isOnModalStack(step.target));
+        EXPECT_TRUE(lookupPage(step.target)->isVisible());
+        closeModalPages();
+        EXPECT_FALSE(lookupPage(step.target)->isVisible());
+    }
+
+    for (const CNavStep& step : nav.steps) {
+        if (step.kind != StepKind::Return)
+            continue;
+        SCOPED_TRACE(step.text());
+        JUIObject::showModal(step.page);
+        EXPECT_TRUE(isModalTop(lookupPage(step.page).get()));
+        EXPECT_TRUE(lookupPage(step.page)->isVisible());
+        EXPECT_NO_THROW(raiseEventOf(step));
+        EXPECT_FALSE(isOnModalStack(step.page));
+        EXPECT_FALSE(lookupPage(step.page)->isVisible());
+        EXPECT_EQ(s_quits, 0) << "leaving the page quits the game";
+        closeModalPages();
+    }
+
+    // The count above is alive: one return more than there are modal pages does quit.
+    s_quits = 0;
+    JUIObject::modalReturn();
+    EXPECT_EQ(s_quits, 1);
+}
+
+TEST_F(MenuData, GoingToAPageShowsItInPlaceOfTheOthersOfItsSubmenu)
+{
+    const std::set<std::string> targets = navigationOf().targets(StepKind::GoMenu);
+    EXPECT_FALSE(targets.empty());
+
+    setRootScene(JUIRoot::getRoot().get());
+    JUIObject::goMenu("page_startmenu_empty");
+    engineFrameMove(16);
+    for (const std::string& name : targets) {
+        SCOPED_TRACE(name);
+        const JPtr<JUIObject> page = lookupPage(name);
+        auto* submenu = dynamic_cast<JSubMenu*>(page->getParent());
+        if (!submenu)
+            continue;
+        // One frame only: what the page's OnShow may start takes effect at the next.
+        JUIObject::goMenu(name);
+        engineFrameMove(16);
+        EXPECT_TRUE(page->isVisible());
+
+        // The submenu shows the pages that its current page links as well.
+        const std::vector<JPtr<JUIObject>>& linked = page->getLinkedPages();
+        for (const std::string& otherName : targets) {
+            const JPtr<JUIObject> other = lookupPage(otherName);
+            if (other.get() == page.get() || other->getParent() != submenu)
+                continue;
+            const bool isLinked = std::any_of(linked.begin(), linked.end(), [&](const JPtr<JUIObject>& link) {
+                return link.get() == other.get();
+            });
+            if (!isLinked) {
+                EXPECT_FALSE(other->isVisible()) << otherName << " is still shown";
+            }
+        }
+        closeModalPages();
+    }
 }
 
 TEST_F(MenuData, TheStartMenuShowsItsButtonsOverTheScene)
